Loading the current configuration does avoidable work: each category's three threshold words are fetched one by one, and reading the group table allocates a temporary heap buffer. Make both cheaper, with the same loaded settings and load status, including for files that end early.

After a category's main words, ReadCategory calls in.Word three times in a row, for randomThreshold, threshold1 and threshold2. Word is a one-element call to Words, so these adjacent values probably cost three virtual reads on the stream, repeated for each category. ReadTable has a different cost. It builds a std::vector sized by table.words, which is 14,948 bytes, so it allocates on the heap and fills the buffer with zeros. That fill is wasted, because the buffer is then set to the present table before anything is read.

For the thresholds I read a three-element array through Words and copy the values out by name. The array starts with the category's present values, because a short read must leave untouched whatever did not arrive. Folding the thresholds into the preceding block would save one more read, but it would mix them with words that are deliberately consumed and dropped, so I keep them separate. For the table, the size is a compile-time constant, so an uninitialised std::array on the stack does the job. I keep the table as one block rather than splitting it by row, since that would add stream reads. The vector include then has no use here and goes.

Take a category holding 0, 1, 1 and a file that supplies 5, 2, 3. Both the present and the new lines leave randomThreshold at 5, threshold1 at 2 and threshold2 at 3. If the file ends after the six bytes 05 00 00 00 07 00, the separate calls give 5, 7 and 1: the second word has only its low two bytes replaced, and the third gets nothing. The single Words call gives 5, 7 and 1 as well, because RecordReader promises that arriving bytes replace the start of the record and the rest keeps its value.

A test should pin down that truncated case, with a cut inside each of the three words, along with a table cut partway that keeps its former tail. The stack buffer holds indeterminate bytes until it is seeded, so the seeding has to cover its full size before the read. About 15 KB of stack is modest for a load function, though any caller running on an unusually small thread stack still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "configuration.h"
 #include "little_endian.h"
@@ -49,9 +48,13 @@
     // The model has 100 group slots; the group records are read by this count.
     if (k == kGroups) c.itemCount = std::clamp<std::int32_t>(c.itemCount, 0, kMaxGroups);
 
-    in.Word(c.randomThreshold);
-    in.Word(c.threshold1);
-    in.Word(c.threshold2);
+    // The three thresholds lie side by side in the file, so one read takes them all. They start as
+    // the present values, which a short read leaves in place.
+    std::array<std::int32_t, 3> thresholds = {c.randomThreshold, c.threshold1, c.threshold2};
+    in.Words(thresholds);
+    c.randomThreshold = thresholds[0];
+    c.threshold1 = thresholds[1];
+    c.threshold2 = thresholds[2];
     Progression progression = Progression::Default();
     in.ReadProgression(progression);
     // The file holds the steps as numbers while the model keeps them as text.
@@ -59,7 +62,9 @@
 }
 
 bool ReadTable(RecordReader& in, GroupMembershipTable& table) {
-    std::vector<std::uint8_t> bytes(sizeof table.words);
+    // The size is fixed, so the buffer needs no heap. It is left uninitialised, since the loop
+    // below sets every byte before the read.
+    std::array<std::uint8_t, sizeof(table.words)> bytes;
     // The buffer starts as the present table, so bytes that a short read leaves untouched turn
     // back into the words they came from.
     for (std::size_t i = 0; i < table.words.size(); ++i) {
